When adding a new folder or file fails after its unique name has been chosen, the caller's row keeps the chosen name instead of the one the caller asked for. A failed name lookup does the same and can leave a candidate nobody has confirmed as free. Submitting that row again then numbers the already numbered name, so "a" can end up as "a(1)(1)". A failed write or name search should leave the row with its requested name, so that the same row can be submitted again. Successful calls must choose the same names as today.

The weakness is in what a failed write leaves in the caller's row. `get_unique_name` assigns every candidate to `row.name` as it searches, and `write_new_entry` goes on to the insert, the companions, the index entry and the commit with whatever name was chosen. If one of those later steps fails, the transaction takes the rows back, but the row in memory keeps the chosen name. The present comment even says so: row keeps that name even if a later step fails.

That makes the row a poor thing to submit twice. Take a folder that already holds "a" and a row asking for "a". The search settles on "a(1)", then the index refuses the entry and the error is returned. The row now says "a(1)", and nothing in it records that "a" was requested. If another caller takes "a(1)" before the second attempt, the search starts from "a(1)" and yields "a(1)(1)". If "a" is freed instead, the second attempt still writes "a(1)", although the requested name is available.

The search has the same problem on its own. With "a" and "a(1)" taken, the third lookup asks for "a(2)". If that lookup fails, the function returns the error with `row.name` already set to "a(2)", a name that was never confirmed as free. With the new lines the row still says "a" in that case, and also after the refused index entry above. A second attempt then searches "a", "a(1)", "a(2)" from the start, as a first attempt would.

For the search I let the candidate live in a local `Bytes` and assign it to the row only once its lookup finds no entry. The base can then be a reference to the row's own name, because the row is untouched until the loop is done. The tries are the same as before: the plain name first, then the suffixes "(1)", "(2)" and so on, each put on the base. A caller that succeeds therefore gets the same name as today.

`write_new_entry` needs something more, because there the name must already be in the row while the later steps run: the insert and the index entry both take it from there. So the row has to be renamed early and put back if anything after that goes wrong. I use a small guard, `NameRollback`, which copies the name when it is constructed and restores it in its destructor unless `keep` has been called. This mirrors how the transaction behaves, which is also undone unless it is committed.

The obvious alternative is to run the whole write on a copy of the `FileInfo` and assign it back at the end. I decided against it because a companion is a callback, and the one for new files captures its surroundings by reference. It may well read the caller's own row rather than the `entry` argument, and with a copy it would find the requested name there instead of the final one. That would still have to be checked, whereas renaming the caller's row in place and undoing it avoids the question. Assigning the old name back at each error return would also work, but there are several such returns, the next one added would easily be forgotten, and an exception from a companion would bypass them all.

The guard is constructed right after the check for pid and id, ahead of the folder lock and the transaction. Locals are destroyed in reverse order, so on failure the transaction ends first, then the lock is released, and the name is restored last. That order is harmless, since the row belongs to the caller and the lock protects the folder's entries, not this object. A row without a name is no special case: the guard stores the empty optional, `get_unique_name` answers `InvalidParameter` as before, and the guard puts the empty optional back.

`keep` belongs after the commit and nowhere earlier. If it were called after the index entry, a failed commit would still leave the chosen name in the row, which is precisely the case to avoid. A failed commit can leave an index entry that names no row, as the present comment admits, and that does not change. A second attempt that settles on the same name with the same id probably just writes that entry again, but this depends on the index code and I do not rely on it.

The visible change for callers is limited to the row after an error. Error values, the order of the steps and the contents of the catalog stay as they are. A caller that reads the name after a failure would now see the requested one, and I consider that the more useful answer. Two comments need rewording, the one on the copy in the search and the one promising that the name is kept, and the description at the top should mention the new guarantee.

A test should put "a" into a folder, call `write_new_entry` with a row named "a" and a companion that returns an error, and expect the row to be named "a" afterwards. Submitting the same row again without the failing companion should then give "a(1)", and inserting an "a(1)" between the two attempts should give "a(2)" rather than "a(1)(1)". A further case is a companion that throws, because only the destructor covers that path.

@@ -3,9 +3,12 @@
  * through get_current_store and passes it to write_new_entry, which does the writing for folders
  * and for callers with companion rows. There the folder lock, the transaction, the name search,
  * the row writes, the index entry and the commit follow in that order, and the first error ends
- * the chain.
+ * the chain. A write that fails gives the row back the name it came with, so the same row can be
+ * submitted again.
  */
 #include "app/gfile/service/folder_entries.h"
+
+#include <utility>
 
 #include "app/catalog/index_db.h"
 #include "app/gfile/service/folder_lock.h"
@@ -24,18 +27,43 @@
   return candidate;
 }
 
+// Gives a row back the name it had when this was made, unless keep() was called: the counterpart, for
+// the row in memory, of a transaction that ends without a commit. The row must outlive it.
+class NameRollback {
+ public:
+  explicit NameRollback(FileInfo& row) : row_(row), requested_(row.name) {}
+  ~NameRollback() {
+    if (!kept_) row_.name = std::move(requested_);
+  }
+  NameRollback(const NameRollback&) = delete;
+  NameRollback& operator=(const NameRollback&) = delete;
+
+  // The row keeps the name it has now.
+  void keep() { kept_ = true; }
+
+ private:
+  FileInfo& row_;
+  decltype(FileInfo::name) requested_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<void> get_unique_name(db::Executor& ex, FileInfo& row) {
   if (!row.pid || !row.name) return AppError(AppErrorKind::InvalidParameter);
-  // Each suffix goes on this copy because row.name is overwritten by every try: with "a" and
-  // "a(1)" taken, the third try is "a(2)", not "a(1)(2)".
-  const Bytes base = *row.name;
+  // The row is renamed only once a free name is found, so a failed lookup leaves it as it came. Each
+  // suffix goes on the name as it came: with "a" and "a(1)" taken, the third try is "a(2)", not
+  // "a(1)(2)".
+  const Bytes& base = *row.name;
+  Bytes candidate = base;
   for (std::uint64_t n = 0;; ++n) {
-    if (n > 0) row.name = with_suffix(base, n);
-    auto taken = FileInfoTable::select_by_pid_name(ex, *row.pid, *row.name);
+    if (n > 0) candidate = with_suffix(base, n);
+    auto taken = FileInfoTable::select_by_pid_name(ex, *row.pid, candidate);
     if (!taken) return taken.error();
-    if (!*taken) return {};
+    if (!*taken) {
+      row.name = std::move(candidate);
+      return {};
+    }
   }
 }
 
@@ -57,13 +85,15 @@
 Result<void> write_new_entry(AppContext& ctx, FileInfo& row, std::uint8_t index_status,
                              const CompanionWrites& companions) {
   if (!row.pid || !row.id) return AppError(AppErrorKind::InvalidParameter);
+  // Covers every error return below, and a companion that throws.
+  NameRollback name_rollback(row);
   // Declared before tx, so it is released after it: the next caller for this folder searches only
   // once this transaction has ended.
   const auto folder = lock_folder(*row.pid);
   auto tx = ctx.db.begin();
   if (!tx) return db_error(tx.error());
   // Comes first because the insert, the companions and the index entry all use the name chosen
-  // here; row keeps that name even if a later step fails.
+  // here; if a later step fails, the commit included, name_rollback gives row its requested name back.
   if (auto named = get_unique_name(*tx, row); !named) return named.error();
   if (auto inserted = FileInfoTable::insert(*tx, row); !inserted) return inserted.error();
   if (companions) {
@@ -75,6 +105,8 @@
     return indexed.error();
   }
   if (auto committed = tx->commit(); !committed) return db_error(committed.error());
+  // Not before the commit: until then the catalog may still refuse the entry and its name.
+  name_rollback.keep();
   return {};
 }
 
